A log name typed for "Save to file" may include a folder, but the save path is only right for a plain name. A full path is glued onto the current folder, a dot in the typed folder can swallow the file name, and text ending in a separator saves a file called just ".TLG". Let users type a relative folder or a full path in front of the name, with the extension rule applied to the file name alone. If no file name follows the folder, ask for one as for an empty entry. Plain names must keep producing today's paths.

`logSavePath` treats whatever the user types as one flat name. It searches the whole text for the last dot, compares the tail with ".TLG", possibly drops four characters, appends the extension and finally puts `folder` in front. That works for "run" or "run.csv", but nothing in it knows that the text may contain a separator. Since the function joins strings without rejecting a slash, a typed folder gets through and is handled only by luck.

The most damaging case is the four-character rule. With the folder "/logs" and the typed name "v1.2/a", the last dot starts ".2/a", which is not ".TLG", so the function looks four characters from the end. It finds the dot of the folder name there, chops ".2/a" and returns "/logs/v1.TLG". The log goes to a different folder under a name the user never typed. The short relative name "../a" fares no better: all four characters are chopped and the result is "/logs/.TLG". With the file name handled on its own, these two become "/logs/v1.2/a.TLG" and "/logs/../a.TLG".

A full path fails in another way. "/home/me/run" gets its extension correctly, but because `folder` is not empty it is still put in front, which gives "/logs//home/me/run.TLG". That folder most likely does not exist, so the save probably fails although the user gave a precise location. An absolute typed folder should win over `folder`, so the result I want is "/home/me/run.TLG".

The third case is in `saveLogFile`, whose empty-name check trims the whole text. "archive/" is not blank, so it passes, and the path becomes "/logs/archive/.TLG". I want that entry to end in `SaveOutcome::NoName` with the `kEnterFileName` notice, exactly like an empty one. The check therefore has to look at what follows the last separator, and trimming that part also covers "archive/  ".

All three faults come from the same missing step, so I split the typed text once, after its last separator, into a folder part and a file part. `logSavePath` and the empty-name check both use that split and cannot disagree about where the name begins. I considered `QFileInfo` for this, since `isLogFileName` already uses it. However, the folder prefix has to survive exactly as typed, including its closing slash, and a cut at the last separator gives that directly. `QDir::fromNativeSeparators` runs first, so a backslash counts as a separator on Windows and stays an ordinary character elsewhere.

The extension rule moves into a helper that only ever receives a file name. Its test for ".TLG" is the same question that `isLogFileName` asks, so both can share one case-insensitive `endsWith`. This does not change the answer for plain names: the extension contains no other dot, so comparing the text from the last dot with ".TLG" and checking the ending are equivalent. "run.tlg" keeps its letters, "run.csv" becomes "run.TLG", and "v1.2" still becomes "v1.2.TLG".

For the absolute test I pass only the folder part to `QDir::isAbsolutePath`, not the whole text. Qt also regards paths that begin with a colon as absolute, because they denote resources. A plain name such as ":x" would then lose its folder and be written relative to the working directory. With the folder part empty, the test is false and plain names are always joined to `folder` as they are today. Blanks inside the typed text stay where they are, since trimming serves only the check.

I do not want to create a typed folder that is missing. A mistyped folder, or a path to a drive that is not mounted, would silently leave new directories behind. Leaving it to `saveToFile` means the failure is reported through the existing status message, in the same way as when the chosen folder itself is missing. Rejecting every name that contains a separator would be a smaller change, but it would take away "archive/run", which already resolves correctly to "/logs/archive/run.TLG".

`savedPath` becomes more important, because the file may now lie outside `folder` and a caller cannot assume that folder and name simply join. It is already set before the overwrite question, so the order can stay, and I only extend the comment there. The log files window calls `saveLogFile`, and it probably refreshes its list afterwards. It is worth checking that it copes with a file saved outside the folder it shows. The header comment on `logSavePath` still describes the folder as always coming first, so it probably deserves a follow-up sentence about full paths.

A test should pin the paths for "v1.2/a", "../a", "archive/run" and an absolute name, each against a non-empty folder, next to the plain names that must not move. It should also save with "archive/" and expect `NoName`, the file name notice and no file on disk. One save through an absolute name into a temporary directory, with a different directory passed as `folder`, would show that the file lands where `savedPath` says. A backslash case only makes sense on Windows, so it belongs behind a platform condition.

@@ -13,33 +13,58 @@
 
 namespace {
 // Saves a log table to a file and reads one back, with questions and messages passed through
-// Prompts. saveLogFile builds the path with logSavePath, asks before overwriting and hands the
-// writing to DataLogData; readLogFile checks the path and then reads the same way. LogUnsaved is
+// Prompts. saveLogFile builds the path with logSavePath, which lets the typed name bring a folder
+// of its own, asks before overwriting and hands the writing to DataLogData; readLogFile checks
+// the path and then reads the same way. LogUnsaved is
 // cleared only after a success, so after a failed or declined command mayReplaceLog still asks
 // about an unsaved download.
 const QString kExtension = QStringLiteral(".TLG");
+
+// The text typed as a file name, cut after its last separator.
+struct TypedName {
+    QString folder; // with its closing separator; empty when a plain name was typed
+    QString file;   // blanks kept; empty when the text ends in a separator
+};
+
+TypedName splitTypedName(const QString &typedName)
+{
+    // A backslash separates folders on Windows only; elsewhere it is part of the name.
+    const QString path = QDir::fromNativeSeparators(typedName);
+    const qsizetype cut = path.lastIndexOf(u'/') + 1;
+    return {path.left(cut), path.mid(cut)};
+}
+
+bool hasLogExtension(const QString &fileName)
+{
+    return fileName.endsWith(kExtension, Qt::CaseInsensitive);
+}
+
+// Takes a file name without a folder, so a dot in a folder name cannot be mistaken for the
+// start of an extension.
+QString withLogExtension(QString fileName)
+{
+    if (hasLogExtension(fileName))
+        return fileName;
+    // "run.csv" loses its last four characters and becomes "run.TLG", while "run.tlg" never
+    // gets here. "v1.2" has no dot four characters from its end and becomes "v1.2.TLG".
+    if (fileName.size() >= 4 && fileName.at(fileName.size() - 4) == u'.')
+        fileName.chop(4);
+    return fileName + kExtension;
+}
 }
 
 bool isLogFileName(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    return name.size() >= kExtension.size() &&
-           name.right(kExtension.size()).compare(kExtension, Qt::CaseInsensitive) == 0;
+    return hasLogExtension(QFileInfo(path).fileName());
 }
 
 QString logSavePath(const QString &folder, const QString &typedName)
 {
-    QString name = typedName;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot >= 0 ? name.mid(dot) : QString();
-    if (extension.toUpper() != kExtension) {
-        // "run.csv" loses its last four characters and becomes "run.TLG", while "run.tlg" never
-        // gets here. "v1.2" has no dot four characters from its end and becomes "v1.2.TLG".
-        if (name.size() >= 4 && name.at(name.size() - 4) == u'.')
-            name.chop(4);
-        name += kExtension;
-    }
-    if (folder.isEmpty())
+    const TypedName typed = splitTypedName(typedName);
+    const QString name = typed.folder + withLogExtension(typed.file);
+    // A full path stands on its own; a relative folder lies below the given one. Only the folder
+    // part is tested, because Qt also calls a plain name that starts with a colon absolute.
+    if (folder.isEmpty() || QDir::isAbsolutePath(typed.folder))
         return name;
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
@@ -51,13 +76,15 @@
         prompts.notice(QString::fromLatin1(kNoDataToSave));
         return SaveOutcome::NoData;
     }
-    if (typedName.trimmed().isEmpty()) {
+    // "archive/" names a folder but no file, and would otherwise be saved as "archive/.TLG".
+    if (splitTypedName(typedName).file.trimmed().isEmpty()) {
         prompts.notice(QString::fromLatin1(kEnterFileName));
         return SaveOutcome::NoName;
     }
     const QString path = logSavePath(folder, typedName);
     // Set before the overwrite question, so the caller has the path even when the save is declined
-    // or fails.
+    // or fails. A typed full path leads outside the folder, so the caller should use this path
+    // and not join the folder and the name itself.
     if (savedPath)
         *savedPath = path;
     if (QFileInfo::exists(path) && !prompts.ask(QString::fromLatin1(kOverwriteQuestion)))
